When JSON text is cut off, or a string is missing its closing quote, the error says only "invalid JSON" and the place where the parser gave up. That place is the end of the text or the end of a line, while the bracket or quote to fix can be far above it. In these cases the message should go on to say what was left open and at which line and column it starts. Text with no value in it should be reported as such. The reported line and column, the start of the message and other syntax errors stay as they are.

In `parse_error`, everything that is not a number overflow ends in one branch, which subtracts one from the parser's position and builds an error with the words "invalid JSON". That serves well when the character at that place is itself the mistake, as with a stray comma. It serves badly when the parser stops only because something opened earlier was never closed. The reported place is then correct but of little use, because nothing at that place needs fixing.

Take the text `{`, a line break, `  "a": [1, 2` and another line break, after which the text ends. Today the message is "invalid JSON at line 3, column 1", which is an empty line. With the new lines it becomes "invalid JSON at line 3, column 1: the text ends without closing the '[' at line 2, column 8", and that points straight at the unclosed array.

A missing quote has the same problem, but the parser stops sooner, because JSON does not allow a raw line break inside a string. For `{"a": "x,` followed by a line break and more text, today's message is "invalid JSON at line 1, column 10". The new message continues with ": the line ends inside the string at line 1, column 7". If the text stops there with no line break, the same continuation says "the text" in place of "the line". I treat a carriage return like a line feed, so that files with Windows line endings get the same help.

I considered passing on the text of the library's exception, which arrives as `ex`. It describes what the parser expected at the place where it stopped, in the library's own wording, and probably does not say where the open bracket or quote began. That wording could also change with a library upgrade. The opening place is the missing fact, and a short scan of the text before the error finds it. Because the parser has already accepted everything before that offset, each closing bracket there matches its opening bracket, so a stack of offsets is enough and the kinds need no comparison. The scan skips the character after a backslash inside a string, so an escaped quote does not end the string.

`OpenDetail` first looks at the character where the parser stopped. If that is neither the end of the text nor a line ending, it returns an empty string and the message stays exactly as it is: `[1 2]` still gives "invalid JSON at line 1, column 4". A line ending outside a string adds nothing either, for instance after the broken literal `tru`, since the mistake then sits right before the reported place. An open string takes precedence over an open bracket, because it is the innermost thing left open.

At the end of the text two cases remain in which neither a string nor a bracket is open. Empty text, or text of spaces and line breaks alone, now gets ": the text holds no value", which tells an empty file apart from a damaged one. Anything else, such as a lone `-`, gets ": the text ends too early". There is one limit to accept: if an inner object lacks its closing brace and a later brace closes it instead, the scan names the outer object. That is the bracket the parser also considers open, and the text alone does not say which one the author forgot.

To word the opening place I reuse `ErrorAt` and take only its `message`, so both places in the sentence count lines and columns in the same way. The offset for the end of the text needs no special care, because `ErrorAt` limits it to the size of the text. The scan runs only after the parser has reported an error, so valid documents pay nothing for it. The only new include is `<vector>`, for the stack of bracket offsets.

For callers, the `line` and `column` fields keep their values, and the message still begins with the same words. `JsonFields.cpp` and `SaveStore.cpp` both pass an error object to `JsonDocument::Parse` and probably forward its message to a person, so they gain the longer text without changing. A check that compares the whole message for cut-off text would notice the continuation, so it is worth confirming that none does.

Tests should pin down the two examples above in full, with an escaped quote inside a string and a text that ends inside a string as further cases. Empty text should give "invalid JSON at line 1, column 1: the text holds no value". One ordinary syntax error such as `[1 2]` should be compared with its whole message, to show that nothing is appended where the offending character is the mistake. The number overflow branch does not call `OpenDetail`, so its message needs no new case.

@@ -1,6 +1,7 @@
 #include "engine/JsonDocument.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Engine {
 namespace {
@@ -9,6 +10,8 @@
 
 constexpr int NUMBER_OVERFLOW = 406;
 
+// The error at an offset of the text. Its message is what, then the line and
+// column, so it also words the place of a bracket or quote for OpenDetail.
 JsonDocument::Error ErrorAt(std::string_view text, size_t offset, const std::string& what) {
     offset = std::min(offset, text.size());
     JsonDocument::Error error{1, 1, {}};
@@ -22,6 +25,45 @@
     }
     error.message = what + " at line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
     return error;
+}
+
+// What the text leaves open at the offset where the parser stopped, worded to
+// follow the message of that error. Empty when nothing but the text at the
+// offset is wrong. The parser accepted all text before the offset, so every
+// closing bracket there matches the last one opened.
+std::string OpenDetail(std::string_view text, size_t offset) {
+    const bool atEnd = offset >= text.size();
+    const bool atLineEnd = !atEnd && (text[offset] == '\n' || text[offset] == '\r');
+    if (!atEnd && !atLineEnd) return {};
+
+    const std::string_view before = text.substr(0, offset);
+    std::vector<size_t> brackets;  // offsets of the open ones, innermost last
+    std::optional<size_t> quote;   // offset of the open string, if in one
+    for (size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (quote) {
+            if (c == '\\') ++i;
+            else if (c == '"') quote.reset();
+        } else if (c == '"') {
+            quote = i;
+        } else if (c == '[' || c == '{') {
+            brackets.push_back(i);
+        } else if ((c == ']' || c == '}') && !brackets.empty()) {
+            brackets.pop_back();
+        }
+    }
+
+    if (quote) {
+        const std::string what = atEnd ? "the text" : "the line";
+        return ": " + ErrorAt(text, *quote, what + " ends inside the string").message;
+    }
+    if (!atEnd) return {};
+    if (!brackets.empty()) {
+        const std::string bracket(1, text[brackets.back()]);
+        return ": " + ErrorAt(text, brackets.back(), "the text ends without closing the '" + bracket + "'").message;
+    }
+    if (before.find_first_not_of(" \t\r\n") == std::string_view::npos) return ": the text holds no value";
+    return ": the text ends too early";
 }
 
 // The offset of the first bracket that opens one level more than allowed,
@@ -48,7 +90,8 @@
 }
 
 // Builds the value as nlohmann's own parser does, but keeps the place and
-// kind of the first error instead of throwing it.
+// kind of the first error, and what the text leaves open there, instead of
+// throwing it.
 class Builder : public nlohmann::detail::json_sax_dom_parser<json> {
 public:
     Builder(json& result, std::string_view text, JsonDocument::Error& error)
@@ -60,8 +103,11 @@
             const size_t start = position >= lastToken.size() ? position - lastToken.size() : 0;
             mError = ErrorAt(mText, start, "number out of range (" + lastToken + ")");
         } else {
-            // The position counts from 1 and is just past the offending character.
-            mError = ErrorAt(mText, position > 0 ? position - 1 : 0, "invalid JSON");
+            // The position counts from 1 and is just past the offending character;
+            // the end of the text counts as one more character.
+            const size_t offset = position > 0 ? position - 1 : 0;
+            mError = ErrorAt(mText, offset, "invalid JSON");
+            mError.message += OpenDetail(mText, offset);
         }
         return false;
     }
